A failed check in the shell tests can harm more than its own test. If the launch test stops early, its recording subscribers stay registered for whatever launches next in the same process. If SetUp stops at its bundle check, TearDown still uses an application that was never made. That bundle check can also pass on the test executable's own bundle when the temporary one could not be opened. A failure in these places should be reported where it happens, leave the real subscribers in force, and let clean-up finish, so that one broken test does not hide or distort the results of others.

The launch test changes two pieces of process-wide state. It points LaunchRecorder::received at a local vector, and it registers RecorderProvider as the source of the app-delegate subscribers. The pointer is reset straight after the launch, before ASSERT_EQ on the number of records. The subscriber list is put back only by the last statement of the test, where ModulesProvider is registered again. ASSERT_EQ returns from the test body when it fails, so a failure there skips that last statement.

Take a launch that delivers one record instead of two. Today ASSERT_EQ(received.size(), 2u) fails and the function returns, while the process still has two LaunchRecorder subscribers and none from ModulesProvider. The pointer is null by then, so a later launch in the same process writes nowhere bad, but it calls the recorders in place of the application's real subscribers. Any later test that depends on what those subscribers do at launch could then fail for a reason that has nothing to do with it.

SetUp and TearDown have a related weakness. GoogleTest calls TearDown even when a fatal check stops SetUp, and here ASSERT_TRUE(Bundle::mainBundle()) stands before the line that assigns app. If that check fails, app is still an empty shared_ptr and TearDown begins with app->terminate(). That is a call through a null pointer, which most likely ends the process, so the failure that mattered is followed by a crash and the remaining tests in that process do not run.

The bundle check itself also looks at the wrong value. bundleWithPath answers null when there is no folder at the path, and setMainBundle takes null as a request to find the main bundle from the executable again. So if the temporary bundle cannot be opened, mainBundle() may answer a bundle derived from where the test executable lies, and ASSERT_TRUE is satisfied. The tests would then look for main.jsbundle in a folder they did not prepare, and the first visible failure would be far from its cause.

For the launch test I want the restoring to depend on scope and not on reaching the last line. A small struct, LaunchRecording, owns the vector, installs the recorders in its constructor, and in its destructor registers ModulesProvider again and clears the pointer. An ASSERT that returns runs the destructor, and so does an exception that unwinds the test body. Moving the existing ModulesProvider call up next to the pointer reset would also cover the ASSERT, but it would still miss an exception thrown during the launch, and it would leave two separate resets for the next person to keep in order.

Another option is to register ModulesProvider in TearDown for every test. I prefer not to, because that rebuilds the subscriber list after tests that never touched it, and it separates the restoring from the code that makes it necessary. With the struct, the list is back before TearDown starts, as it is today when the test passes, so terminating the application still reaches the same subscribers. I delete its copy operations, because a copy would restore the list a second time and the static pointer would refer to only one of the two vectors.

The order inside the destructor deserves a moment. The list is replaced first and the pointer is cleared after it, and the vector, being a member, is destroyed only when the destructor body has finished. No recorder can therefore be called with a pointer to a vector that is gone. The pointer now stays set until the end of the test instead of just past the launch, which is harmless because the test launches once. The comment on LaunchRecorder::received has to say who sets it now.

In SetUp I keep the result of bundleWithPath in a local and assert on that before installing it, and then require mainBundle() to be the same object. With an existing folder both checks hold and the tests go on as before. With a null result the first check fails at once, setMainBundle is not called, and app stays empty. TearDown then skips terminate() because of the guard on app, drains the queue and continues with the remaining steps. That relies on queue being assigned before the bundle step, which is probably so, since the main queue comes first among the things the fixture sets up.

I considered making the application before the bundle so that app would be set when the bundle check fails. That would avoid the guard for this one check, but anything that stops SetUp earlier would still reach TearDown with an empty app. The guard handles both, and it costs nothing when SetUp succeeds, because app is then set and terminate() runs exactly as it does now.

The restoring should be pinned by a test of its own, since a passing launch test says nothing about it. I count the LaunchRecorder instances in AppDelegateBase::subscribers(): while a recording lives there are two, because the provider lists the class twice, and after its scope ends there are none and the pointer is null. The failing SetUp path is harder to cover without breaking the temporary folder on purpose, so I leave that to the checks themselves. The launch test keeps its existing checks on the record count, the empty options and the factory.

@@ -43,9 +43,9 @@
 
 // A subscriber that handles the launch, answers false and records what it got.
 struct LaunchRecorder : host::AppDelegateSubscriber {
-  // Subscribers are made from their class, so they cannot be given the list directly. A test
-  // points this at a local vector for the duration of one launch; while it is null, what arrives
-  // is dropped.
+  // Subscribers are made from their class, so they cannot be given the list directly. A
+  // LaunchRecording points this at its own vector for as long as it lives; while it is null, what
+  // arrives is dropped.
   static inline std::vector<host::LaunchOptions>* received = nullptr;
   bool handles(host::AppDelegateCallback c) const override {
     return c == host::AppDelegateCallback::didFinishLaunching;
@@ -63,6 +63,24 @@
   std::vector<host::SubscriberClass> getAppDelegateSubscribers() const override {
     return {host::subscriberClass<LaunchRecorder>(), host::subscriberClass<LaunchRecorder>()};
   }
+};
+
+// While it lives, the process's subscribers include the recorders and what they get lands in
+// received. Its end puts the application's own subscribers back, also when an ASSERT leaves the
+// test early.
+struct LaunchRecording {
+  LaunchRecording() {
+    LaunchRecorder::received = &received;
+    host::AppDelegateBase::registerSubscribers(std::make_shared<RecorderProvider>());
+  }
+  ~LaunchRecording() {
+    host::AppDelegateBase::registerSubscribers(std::make_shared<ModulesProvider>());
+    LaunchRecorder::received = nullptr;
+  }
+  LaunchRecording(const LaunchRecording&) = delete;
+  LaunchRecording& operator=(const LaunchRecording&) = delete;
+
+  std::vector<host::LaunchOptions> received;
 };
 
 // A headless application on a manual-clock main queue, with fresh defaults,
@@ -83,15 +101,20 @@
     std::filesystem::create_directories(dir / "Tolvarin.app/Contents/Resources");
     // The Resources folder exists but stays empty until packageBundle writes main.jsbundle into
     // it, so bundleURL answers none until then.
-    Bundle::setMainBundle(Bundle::bundleWithPath((dir / "Tolvarin.app").string()));
-    ASSERT_TRUE(Bundle::mainBundle());
+    // The bundle is checked before it is installed: setMainBundle takes null as a request to find
+    // the bundle from the executable, and mainBundle could then answer that one.
+    auto bundle = Bundle::bundleWithPath((dir / "Tolvarin.app").string());
+    ASSERT_TRUE(bundle);
+    Bundle::setMainBundle(bundle);
+    ASSERT_EQ(Bundle::mainBundle(), bundle);
     app = Application::make(backend);
     Application::setShared(app);
   }
   // The steps undo SetUp in reverse order, and the shared objects are cleared only after the
   // queued work that still uses them has run.
   void TearDown() override {
-    app->terminate();  // stops every script runtime a scene started
+    // TearDown also runs after a SetUp that stopped before it made the application.
+    if (app) app->terminate();  // stops every script runtime a scene started
     queue->drain();    // deliveries still queued hold the scenes
     Application::setShared(nullptr);
     Bundle::setMainBundle(nullptr);
@@ -190,13 +213,9 @@
 }
 
 TEST_F(ShellTest, LaunchAnswersTrueWhenEverySubscriberAnswersFalseAndPassesNoOptionsAsNone) {
-  std::vector<host::LaunchOptions> received;
-  LaunchRecorder::received = &received;
-  host::AppDelegateBase::registerSubscribers(std::make_shared<RecorderProvider>());
+  LaunchRecording recording;
   auto delegate = launchedDelegate();
-  // The pointer is reset before any ASSERT can return early, so it never outlives the local
-  // vector.
-  LaunchRecorder::received = nullptr;
+  const auto& received = recording.received;
   ASSERT_EQ(received.size(), 2u);
   // A launch with std::nullopt reaches each subscriber as empty options.
   EXPECT_FALSE(received[0].has_value());
@@ -207,7 +226,23 @@
   // The factory holds the very object the delegate exposes, not a separate copy.
   EXPECT_EQ(delegate->reactNativeFactory()->delegate(), delegate->reactNativeDelegate());
   EXPECT_TRUE(delegate->reactNativeDelegate()->dependencyProvider());
-  host::AppDelegateBase::registerSubscribers(std::make_shared<ModulesProvider>());
+}
+
+// The subscriber list belongs to the process, so a recorder left in it would reach later tests.
+TEST_F(ShellTest, ALaunchRecordingLeavesNoRecorderBehind) {
+  auto recorders = [] {
+    size_t count = 0;
+    for (const auto& subscriber : host::AppDelegateBase::subscribers()) {
+      if (std::dynamic_pointer_cast<LaunchRecorder>(subscriber)) ++count;
+    }
+    return count;
+  };
+  {
+    LaunchRecording recording;
+    EXPECT_EQ(recorders(), 2u);
+  }
+  EXPECT_EQ(recorders(), 0u);
+  EXPECT_EQ(LaunchRecorder::received, nullptr);
 }
 
 TEST_F(ShellTest, ChromeOnConnectAndOnEveryActivationOfEachSceneAlone) {
